The camera calibration commands give the operator no feedback. Setting the mark, taking either offset reading and calibrating the scale all succeed silently. This also happens when a reading is stored as zeros because a position is not finite, and when a calibration distance of zero or less leaves the scale as it was. The operator finds out later, when points added through the camera are wrong. Show the outcome of these commands in the status strip, with the values taken, or the reason there are none. Stored values and command results must stay as they are.

The three calibration steps share one weakness: their return value says that the command ran, not what it achieved. `machine_CameraMark` copies the motor position into `mark` and returns true. `read` stores three differences, or three zeros, and returns true in both cases. `machine_CameraCalibrateScale` returns true whether or not `cameraCalDist` allowed a new scale. An operator who stands at the machine and triggers these commands one after the other cannot tell a good step from an empty one.

The zeroed reading is the worst case. `read` tests the differences of all nine axes, and a single non-finite one replaces the whole reading with zeros. Zero is also a legitimate offset, so nothing in the settings shows afterwards that the measurement failed. Whether reading without a mark ends up here depends on what a default `POSITION` holds, which still has to be checked. A position that the machine cannot report on some axis certainly leads here.

I could make the commands return false in these cases, but that changes what callers get today, and the comment in `read` describes the true result as deliberate. Keeping the old offset instead of writing zeros would also change stored settings. A log line through `LogLine` would survive longer, but the operator needs the answer at the moment of the step. `CommandHost` already has `ShowStatusText`, described as the place where the operator sees a short text, so I use that and leave results and stored values alone. Its base implementation does nothing, so a host that does not override it behaves as before.

For the mark, I show X, Y and Z when every axis is finite. Otherwise I say that the mark is not usable because the machine position is not known. The mark is still stored, because the present code stores it unconditionally. The warning is accurate: a non-finite mark value makes the difference on that axis non-finite, whatever the later position is, so each reading taken from that mark becomes zeros. This needs the same nine-axis test that `read` performs, so I move the test into a small local helper, `allFinite`. In `read` it is applied to the finished differences, which gives the same answer as accumulating `finite` inside the loop.

For a reading, the text should also say which of the two offsets was taken, since mixing them up is an easy mistake. The signature of `read` is declared in the header and has to stay, so I derive the number by comparing the `reading` pointer with `settings().cameraOffset2`. This relies on `settings()` returning a reference to the one settings record, which its declaration supports. The message for a failed reading names both possible causes, the mark and the machine position, because a non-finite difference does not reveal which operand was at fault.

Take a mark at (10, 20, -5) and a current position of (4, 21, -5), with the other axes equal and finite. Today the first reading stores 6, -1 and 0 and shows nothing. With the change it stores the same numbers and shows "Camera offset 1: X6.000 Y-1.000 Z0.000". If one rotary axis of the current position is NaN, the stored values are 0, 0 and 0 in both versions, but now the text says that the offset was set to zero and why.

The scale works the same way. With `displayCamSlider` at 50 and `cameraCalDist` at 20, the scale becomes 2.5, and the strip shows "Camera scale: 2.5000". I use four decimals there because a large distance makes the scale small. With a distance of 0 the scale is untouched as before, and the text says that the distance must be above zero. The Ctrl+Alt skip returns before any of this, so a skipped command shows no text.

Tests should use a host that records the status text and pin down the mark, both reading numbers, a NaN on an axis beyond the first three, and the scale with distances of 20 and 0. Each case should also assert the stored values and the true result, since those must not move. One point remains to be checked: these commands are not held back until the host has started, so the application's `ShowStatusText` has to tolerate a missing main form. It probably does, as it accepts calls from any thread.

@@ -31,6 +31,20 @@
 constexpr CommandID cameraShow = 828, cameraMark = 830, cameraRead1 = 831, cameraRead2 = 832;
 constexpr CommandID cameraSetOffsetDialog = 833, cameraSetOffset = 834, cameraCalibrateScale = 835;
 constexpr int axisCount = 9;
+
+bool allFinite (const POSITION& position)
+{
+    for (int axis = 0; axis < axisCount; ++axis)
+        if (! std::isfinite (position[axis]))
+            return false;
+    return true;
+}
+
+// Three values as the status strip shows them: "X6.000 Y-1.000 Z0.000".
+juce::String xyzText (double x, double y, double z)
+{
+    return "X" + juce::String (x, 3) + " Y" + juce::String (y, 3) + " Z" + juce::String (z, 3);
+}
 } // namespace
 
 PointsCameraCommands::PointsCameraCommands (const HandlerContext& c, MachineAccess& m, FileChooserCls& f)
@@ -190,6 +204,10 @@
         return false;
     // Both readings subtract from this mark, and it stays in force until the next one is set.
     mark = machine.GetMotorPosition();
+    // A mark with a non-finite axis is kept all the same, but any reading from it becomes zeros.
+    context.host.ShowStatusText (allFinite (mark)
+                                     ? "Camera mark set: " + xyzText (mark[0], mark[1], mark[2])
+                                     : juce::String ("Camera mark not usable: the machine position is not known"));
     return true;
 }
 
@@ -201,16 +219,17 @@
         return false;
     const auto position = machine.GetMotorPosition();
     POSITION d;
-    bool finite = true;
     for (int axis = 0; axis < axisCount; ++axis)
-    {
         d[axis] = mark[axis] - position[axis];
-        // All nine axes are tested although three are stored: one non-finite difference on any
-        // axis turns the whole reading into zeros, and the call still returns true.
-        finite = finite && std::isfinite (d[axis]);
-    }
+    // All nine axes are tested although three are stored: one non-finite difference on any
+    // axis turns the whole reading into zeros, and the call still returns true.
+    const bool finite = allFinite (d);
     for (int i = 0; i < 3; ++i)
         reading[i] = finite ? d[i] : 0.0;
+    // Zeros are also a valid offset, so the status strip is where a failed reading shows.
+    const juce::String name (reading == settings().cameraOffset2 ? "Camera offset 2" : "Camera offset 1");
+    context.host.ShowStatusText (finite ? name + ": " + xyzText (reading[0], reading[1], reading[2])
+                                        : name + " set to zero: the mark or the machine position is not known");
     return true;
 }
 
@@ -249,6 +268,13 @@
     // A distance of zero or less leaves the scale as it was and keeps the division defined. With
     // the slider at 50 and a distance of 20 the scale is 0.5 * 5 = 2.5.
     if (s.cameraCalDist > 0.0)
+    {
         s.displayCamScale = (s.displayCamSlider / 100.0) * (100.0 / s.cameraCalDist);
-    return true;
-}
+        context.host.ShowStatusText ("Camera scale: " + juce::String (s.displayCamScale, 4));
+    }
+    else
+    {
+        context.host.ShowStatusText ("Camera scale unchanged: the calibration distance must be above zero");
+    }
+    return true;
+}
